The tests reach the archive lookup almost entirely through the command-line tool or the program. Several promises of the lookup and its pacing are therefore unchecked, and one of them could break unnoticed.

Add tests that ask the archive directly. They should show that:
- a movie is looked for in the newest three captures and no further;
- a page comes from its newest capture, or from the one nearest a given time;
- cancelling ends a busy wait without another request;
- a turn given back is free for the next taker, unless a later turn was taken meanwhile.

Existing checks must keep their meaning.

The lookup class can be used without the command-line tool, but the fixture offers no convenient way to do that. Its members end with the two movies, the `ArchiveStandIn` and the temporary folder. The test about local files builds everything else by hand: an `ArchivePace` with zero spacing and a state file in the data folder, a constant flag called `never`, and then a `WebArchive` from those parts. That is the one place in the tests where the lookup is called directly, and it only covers addresses that are refused.

The declarations of `WebArchive` and `ArchivePace` promise more than that. `newestMovie` tries the newest three captures with status 200. `newestCapture` takes an optional time. A wait is reported through a callback, and the lookup holds a reference to a cancellation flag. `giveBack` returns a turn only when nobody has taken a later one. These are exact promises, and a change in any of them could stay hidden behind a run of the tool that still succeeds.

I could test all of this through the tool, but its output is a poor instrument here. An exit code and a message give the day of the capture that was saved but not how many were tried, and a cancellation from outside would mean killing a process. A direct call returns an `ArchivedCopy` with its body, timestamp and capture address, and `requestCount` says how often the archive was asked. So I call the class itself and let the stand-in confirm the count from its side.

Three new tests need the same parts that the local-file test assembles, so those parts belong in the fixture. I add a pace with zero spacing, a `cancelled` flag and a `directArchive` helper that takes an optional waiting callback. The pace has to be declared after `data`, because its initialiser asks for `data.path()` and members are initialised in declaration order. The state file keeps the name `pace` inside the data folder, so it never touches the user's own file.

`directArchive` returns a `WebArchive` by value. The class holds references to the pace and the flag, and its kept connections may well not be copyable. Returning the freshly constructed object directly avoids the question, since the language guarantees that no copy or move happens there. The references stay valid because both objects live in the fixture for the whole test. The callback is moved in, so I include `<utility>`, and the flag gives me a reason to include `<atomic>` explicitly.

The local-file test then shrinks to one line of set-up. Its meaning is unchanged: the spacing is still zero, the state file is the same, and the flag is still false because that test never sets it. The two refused lookups below it stay as they are. The comment above them described the locally built parts, so it has to describe the fixture's archive instead.

For the three-capture bound I use two addresses, one on each side of it. `third.swf` has a movie from 2008 followed by two HTML pages, so the movie is the third newest capture. `fourth.swf` has a movie from 2007 followed by three HTML pages, so its movie is the fourth. Every capture has status 200 and a digest of its own, which matters because the stand-in can merge neighbouring captures that share a digest.

With those inputs the first lookup returns `oldMovie` with the timestamp `20080101000000`, and the lookup has sent four requests: one to the index and three for captures. The second lookup returns nothing, and the stand-in's total becomes eight. If the bound became two, the first address would fail. If it became four, the second would return a movie. I do not check the error text for the second address, because the declared contract leaves it unclear whether three unusable captures count as the archive having none.

For pages I give one address captures from 2001, 2005 and 2009, each with a different body. Without a time the answer should be the 2009 page. With `20050301000000` it should be the 2005 page, since January 2005 is far closer to March 2005 than either other capture is. The stand-in redirects a time it has no capture of to the nearest one, so the check on `timestamp` also pins that the copy reports the capture it really came from rather than the time that was asked for.

The cancellation test relies on the fixture's first busy answer. I set the stand-in to ask for 30 seconds, and the waiting callback sets `cancelled` as soon as it hears about the wait. That is deterministic: no second thread has to guess when the wait has begun. The lookup should return nothing, the reported text should contain "busy", and the stand-in should have seen exactly one request.

The request count alone would not be enough there, because an implementation that slept the full 30 seconds and only then noticed the flag would also send one request. I therefore measure the call with a `QElapsedTimer` and require less than the 30 seconds asked for. That bound is loose enough for a slow machine and still separates an interrupted wait from a completed one. If the behaviour breaks, the test fails after roughly half a minute instead of hanging.

The pacing test needs neither the stand-in nor the movies, so it is a plain `TEST` with its own temporary folder. The checks just above it cover holds with zero spacing, where turns have no width. I use a spacing of 60000 ms and three `ArchivePace` objects on one file, standing in for three processes. Nothing in the test sleeps, since `reserveTurn` only returns the wait and leaves the sleeping to its caller.

The first turn is free, so the wait is 0. The second is due almost 60000 ms later and is given back, so the third taker should also wait at most 60000 ms. Without the return it would wait nearly 120000 ms. Then the first object gives its turn back too late, because the third has already taken a later one. The next wait must therefore still exceed 60000 ms. If the late return were honoured, the later reservation would be lost and that wait would fall to 60000 ms or below.

These comparisons only need the handful of calls to finish within a minute, so I compare against the spacing instead of near-exact values. No expectation depends on how the state is stored, only on the declared behaviour of `reserveTurn` and `giveBack`. No existing assertion is loosened. The program itself needs no change, provided it keeps the promises that its declarations make.

@@ -20,9 +20,13 @@
 #include <QJsonObject>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -88,6 +92,15 @@
     std::string newMovie;
     ArchiveStandIn archive;
     QTemporaryDir data;
+
+    /// The archive asked from this process, its requests not spaced; `waiting` hears its waits.
+    WebArchive directArchive(WebArchive::Waiting waiting = {})
+    {
+        return WebArchive(archive.address(), pace, cancelled, std::move(waiting));
+    }
+    // The pace file is the test's own, so it comes after the folder that holds it.
+    ArchivePace pace{0, QDir(data.path()).filePath(QStringLiteral("pace"))};
+    std::atomic<bool> cancelled{false};
 };
 
 /// Gives "/games/parent.swf" on `site`, a movie whose code names `child`, and starts the site.
@@ -135,6 +148,34 @@
     EXPECT_GE(requests[1].second - requests[0].second, 1000 - 50) << "Retry-After honoured";
     for (std::size_t i = 2; i < requests.size(); ++i)
         EXPECT_GE(requests[i].second - requests[i - 1].second, 100 - 20) << i;
+}
+
+// Two addresses that differ in how many error pages were captured after their movie: it is the
+// third newest capture of one and the fourth newest of the other.
+TEST_F(WebArchiveTest, AMovieIsLookedForInTheNewestThreeCapturesAndNoFurther)
+{
+    archive.busyAnswers = 0;
+    const std::string third = "http://dead.example/third.swf";
+    const std::string fourth = "http://dead.example/fourth.swf";
+    archive.captures = {
+        {"20080101000000", third, "application/x-shockwave-flash", 200, "A", oldMovie},
+        {"20090101000000", third, "text/html", 200, "B", "<html>moved</html>"},
+        {"20100101000000", third, "text/html", 200, "C", "<html>gone</html>"},
+        {"20070101000000", fourth, "application/x-shockwave-flash", 200, "D", oldMovie},
+        {"20080101000000", fourth, "text/html", 200, "E", "<html>moved</html>"},
+        {"20090101000000", fourth, "text/html", 200, "F", "<html>gone</html>"},
+        {"20100101000000", fourth, "text/html", 200, "G", "<html>for sale</html>"},
+    };
+    WebArchive direct = directArchive();
+    QString error;
+    const auto movie = direct.newestMovie(QString::fromStdString(third), &error);
+    ASSERT_TRUE(movie) << qPrintable(error);
+    EXPECT_EQ(movie->body.toStdString(), oldMovie);
+    EXPECT_EQ(movie->timestamp, QStringLiteral("20080101000000"));
+    EXPECT_EQ(direct.requestCount(), 4) << "the index, then three captures";
+
+    EXPECT_FALSE(direct.newestMovie(QString::fromStdString(fourth), &error));
+    EXPECT_EQ(archive.requests().size(), 8u) << "the fourth capture is not asked for";
 }
 
 TEST_F(WebArchiveTest, AGoneAddressIsAskedOnceBeforeTheArchiveIs)
@@ -201,11 +242,9 @@
     EXPECT_EQ(listed.code, 1);
     EXPECT_TRUE(listed.err.contains(QStringLiteral("never looked up in the web archive")))
         << qPrintable(listed.err);
-    // A direct WebArchive gets a pace of zero, a private pace file and a flag that stays false.
+    // The fixture's archive has a pace of zero and a flag that stays false unless a test sets it.
     // Both lookups, one with an upper-case scheme, must refuse before any request.
-    ArchivePace pace(0, QDir(data.path()).filePath(QStringLiteral("pace")));
-    const std::atomic<bool> never{false};
-    WebArchive direct(archive.address(), pace, never, {});
+    WebArchive direct = directArchive();
     QString error;
     EXPECT_FALSE(direct.newestMovie(QStringLiteral("FILE:///home/someone/secret.swf"), &error));
     EXPECT_FALSE(direct.newestCapture(QStringLiteral("file:///etc/passwd"), 100, &error));
@@ -286,6 +325,42 @@
     // A raw timestamp an hour ahead, written straight to the pace file, gives no wait at all.
     writeFile(file, QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 3600 * 1000));
     EXPECT_EQ(ArchivePace(0, file).reserveTurn(), 0);
+}
+
+TEST_F(WebArchiveTest, ACancelledLookupLeavesTheBusyWaitAndAsksNoMore)
+{
+    // The first query is answered busy; the lookup is cancelled as soon as it says it waits.
+    archive.retryAfterSeconds = 30;
+    QString said;
+    WebArchive direct = directArchive([&](const QString& what) {
+        said += what;
+        cancelled = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    EXPECT_FALSE(direct.newestMovie(QString::fromStdString(lost), &error));
+    EXPECT_LT(clock.elapsed(), 30 * 1000) << "the wait is not sat out";
+    EXPECT_TRUE(said.contains(QStringLiteral("busy"))) << qPrintable(said);
+    EXPECT_EQ(archive.requests().size(), 1u);
+}
+
+// Three paces on one state file, as three processes of the user have. No turn is waited for.
+TEST(ArchivePaceTest, ATurnGivenBackIsFreeForTheNextUnlessALaterOneWasTaken)
+{
+    const QTemporaryDir state;
+    const QString file = QDir(state.path()).filePath(QStringLiteral("pace"));
+    constexpr int kSpacingMs = 60000;
+    ArchivePace first(kSpacingMs, file);
+    ArchivePace second(kSpacingMs, file);
+    ArchivePace third(kSpacingMs, file);
+    EXPECT_EQ(first.reserveTurn(), 0);
+    EXPECT_GT(second.reserveTurn(), 0);
+    second.giveBack();
+    EXPECT_LE(third.reserveTurn(), kSpacingMs) << "the turn given back";
+    // The third's turn is later than the first's, which comes back too late to change anything.
+    first.giveBack();
+    EXPECT_GT(second.reserveTurn(), kSpacingMs) << "after the third's turn";
 }
 
 // The in-program path: a catalogue item in a category whose folder is the data folder, downloaded
@@ -367,6 +442,30 @@
               qint64(requests.size() - 1) * kPaceMs - kPaceMs / 2);
 }
 
+TEST_F(WebArchiveTest, APageComesFromItsNewestCaptureOrTheOneNearestAGivenTime)
+{
+    const std::string page = "http://dead.example/home.html";
+    archive.busyAnswers = 0;
+    archive.captures = {
+        {"20010101000000", page, "text/html", 200, "A", "<html>first</html>"},
+        {"20050101000000", page, "text/html", 200, "B", "<html>second</html>"},
+        {"20090101000000", page, "text/html", 200, "C", "<html>third</html>"},
+    };
+    WebArchive direct = directArchive();
+    const QString address = QString::fromStdString(page);
+    QString error;
+    const auto newest = direct.newestCapture(address, 4096, &error);
+    ASSERT_TRUE(newest) << qPrintable(error);
+    EXPECT_EQ(newest->body.toStdString(), "<html>third</html>");
+    EXPECT_EQ(newest->timestamp, QStringLiteral("20090101000000"));
+
+    const auto nearest =
+        direct.newestCapture(address, 4096, &error, QStringLiteral("20050301000000"));
+    ASSERT_TRUE(nearest) << qPrintable(error);
+    EXPECT_EQ(nearest->body.toStdString(), "<html>second</html>");
+    EXPECT_EQ(nearest->timestamp, QStringLiteral("20050101000000")) << "its own, not the one asked";
+}
+
 // The parent movie is live, but the child it names is a 404, so the capture command has to fetch
 // the child's archive copy.
 TEST_F(WebArchiveTest, AKeptFileWhoseAddressIsGoneComesFromTheArchiveToo)
